The converter benchmarks run on 64 KiB of text, and the block queue benchmarks use 4 KiB blocks. Phones probably deliver much smaller pieces, and at those sizes the fixed cost of a call or a block matters most, yet the figures cannot show it.

Measure each converter, in both directions, on a single phone-book entry and on about 1 KiB as well as on 64 KiB. Measure both queue benchmarks with 16-byte and 256-byte blocks as well as 4 KiB ones, queueing the same number of bytes per iteration at every block size. The size should appear in the benchmark name, and the present sizes must still be measured.

The file answers one question per benchmark: how many bytes per second go through at one large size. `Utf8Text` appends `kSample` until the text reaches `kTextBytes`, and `Convert` takes that text without any choice of length. The queue benchmarks are just as fixed, because both build a block of 4096 bytes. `BlockListPeekRelease` adds that block 16 times per iteration and `BlockListByteByByte` adds it once.

A large input spreads the cost of a call over so many bytes that the cost disappears. `kSample` is 45 bytes of UTF-8, so the loop stops after 1457 copies, at 65565 bytes. If a converter gained a slow set-up step, these figures would barely move, while a caller converting a single name would pay for that step every time. The same holds for the queue: each added block is an allocation of its own and each add takes the monitor, but with 4 KiB blocks the copying probably dominates.

The sizes therefore have to vary, and the benchmark library already has the mechanism: arguments given at registration and read through `state.range(0)`. I prefer this to writing a second set of benchmark functions for short texts, which would duplicate the set-up and the timed loop and could drift from the first set. It also keeps the timed loop of `Convert` as it is, so the figures for the three sizes come from the same code and can be compared directly.

For the converters I choose three sizes. The smallest is `kSample.size()`, one entry, where the cost per call shows. The middle one is 1024, a handful of entries. The largest is `kTextBytes`, which keeps today's measurement. `Utf8Text` takes the wanted size as a minimum and still appends whole samples, because cutting the text at an exact byte could split a multi-byte character, and the converters would then be timed on invalid input.

With the present lines, every converter starts from 65565 bytes of UTF-8. With the new ones, the argument 45 gives exactly one sample of 45 bytes, 1024 gives 23 samples or 1035 bytes, and 65536 gives the same 1457 samples and 65565 bytes as now. So the number in the name is the wanted size of the UTF-8 text, and the text may run past it by less than one sample.

The name needs one more explanation for the direction towards UTF-8. There the sample is first converted into the foreign set, so the timed input has a different length from the one in the name. One entry has 40 characters, which makes 80 bytes in UCS-2 and 160 bytes as hexadecimal text. I keep the UTF-8 size in the name because it makes the same text comparable across the sets, and the opening comment has to say so.

Writing the three sizes after each of the ten converter registrations would be noisy and easy to get out of step. A small function passed to `Apply` states them once, and a second one does the same for the two queue benchmarks. The first function runs while the benchmarks are being registered, before main, and it reads `kSample`, which is a `std::string` initialized at run time. That is safe because `kSample` is defined earlier in the same source file, and such variables are initialized in order of definition. The comment should record this, since defining the sample below the registrations, with only a declaration above them, would break it without any compile error.

For the queue, the block size varies while the amount of data per iteration stays the same. If I kept 16 adds and only shrank the block, an iteration at 16 bytes would move 256 bytes instead of 64 KiB, and the loop overhead and the final empty peek would weigh far more than at 4 KiB. With fixed totals of 64 KiB for `BlockListPeekRelease` and 4096 bytes for `BlockListByteByByte`, the rates within one benchmark differ because of the number of blocks.

In numbers, `BlockListPeekRelease` adds 16 blocks per iteration today. It will add 4096 blocks at size 16, 256 blocks at size 256, and the same 16 blocks at size 4096. `BlockListByteByByte` goes from its single block to 256, 16 and 1 blocks. The byte-by-byte loop still makes 4096 successful takes and one that returns false, whatever the block size, so only the number of block boundaries it crosses changes.

The helper that fills the queue counts bytes until it reaches the total, so it would overshoot if a block size did not divide that total, and the reported bytes would then be too few. The sizes 16, 256 and 4096 divide both 4096 and 65536, so this does not happen, and a comment states the condition for whoever adds another size. The peek buffer stays at 16 KiB. It still holds four of the largest blocks and is a quarter of what an iteration queues, so I only need to reword its comment, which speaks of 16 blocks.

The visible consequence is in the benchmark names. `Convert/GsmToUtf8` becomes `Convert/GsmToUtf8/text:45`, `/text:1024` and `/text:65536`, and `BlockListPeekRelease` gets `/block:16`, `/block:256` and `/block:4096`. A filter on the old name still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign does not. Anyone comparing with saved results has to pair an old figure with the largest size. A full run also has three times as many benchmarks, 36 instead of 12, and takes correspondingly longer.

There is no correctness test to add here, since a benchmark makes no pass or fail claim about speed. What deserves a check after the change is the list of benchmarks: ten converter names and two queue names, each with three sizes. The figures at `text:65536` and `block:4096` should also stay close to the present ones on the same machine, because the input and the timed work at those sizes are practically unchanged.

@@ -1,6 +1,11 @@
-// Throughput of the text converters both ways (MB/s of input) on 64 KiB of
-// text each set can hold, and of the block queue: 4 KiB blocks added and
-// drained by peek-and-release, and bytes taken one at a time.
+// Throughput of the text converters both ways (MB/s of input) on text each
+// set can hold, and of the block queue: blocks added and drained by
+// peek-and-release, and bytes taken one at a time.
+//
+// Each runs at several sizes, given in its name. "text:N" is the least size
+// of the UTF-8 text, also where the timed input is that text converted into
+// the other set: one entry, 1 KiB and 64 KiB. "block:N" is the size of the
+// queued blocks: 16 bytes, 256 bytes and 4 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +33,11 @@
 // UCS-2 hold.
 const std::string kSample = "Dupont, H\xC3\xA9l\xC3\xA8ne +33612345678 \xE2\x82\xAC" "5 \xCE\x94 {note} ";
 
-// Whole samples are appended, so the text runs past kTextBytes by less than one sample and never
-// ends inside a multi-byte character.
-std::string Utf8Text() {
+// A text of at least `size` bytes. Whole samples are appended, so the text runs past `size` by
+// less than one sample and never ends inside a multi-byte character.
+std::string Utf8Text(std::size_t size) {
   std::string text;
-  while (text.size() < kTextBytes) text += kSample;
+  while (text.size() < size) text += kSample;
   return text;
 }
 
@@ -52,7 +57,7 @@
   // on the machine's setting.
   static Started started;
   Utf8Converter* c = conv();
-  std::string input = Utf8Text();
+  std::string input = Utf8Text(static_cast<std::size_t>(state.range(0)));
   // To measure the way to UTF-8, the sample is first converted into the set, untimed, so that the
   // input is text the converter itself produced.
   if (toUtf8) {
@@ -83,49 +88,73 @@
 Utf8Converter* Latin1() { return System::Text::Latin1Conv::Instance(); }
 Utf8Converter* Native() { return System::Text::NativeConv::Instance(); }
 
-BENCHMARK_CAPTURE(Convert, GsmToUtf8, &Gsm, true);
-BENCHMARK_CAPTURE(Convert, GsmFromUtf8, &Gsm, false);
-BENCHMARK_CAPTURE(Convert, UcsToUtf8, &Ucs, true);
-BENCHMARK_CAPTURE(Convert, UcsFromUtf8, &Ucs, false);
-BENCHMARK_CAPTURE(Convert, UcsHexToUtf8, &UcsHex, true);
-BENCHMARK_CAPTURE(Convert, UcsHexFromUtf8, &UcsHex, false);
-BENCHMARK_CAPTURE(Convert, Latin1ToUtf8, &Latin1, true);
-BENCHMARK_CAPTURE(Convert, Latin1FromUtf8, &Latin1, false);
-BENCHMARK_CAPTURE(Convert, NativeToUtf8, &Native, true);
-BENCHMARK_CAPTURE(Convert, NativeFromUtf8, &Native, false);
+// The text sizes of every converter: a single entry, where the cost of the call itself shows, up
+// to kTextBytes, where the cost per byte does. This runs while the benchmarks are registered,
+// before main; kSample must stay defined above the registrations to be initialized by then.
+void TextSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("text")->Arg(static_cast<std::int64_t>(kSample.size()))->Arg(1024)->Arg(kTextBytes);
+}
+
+BENCHMARK_CAPTURE(Convert, GsmToUtf8, &Gsm, true)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, GsmFromUtf8, &Gsm, false)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, UcsToUtf8, &Ucs, true)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, UcsFromUtf8, &Ucs, false)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, UcsHexToUtf8, &UcsHex, true)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, UcsHexFromUtf8, &UcsHex, false)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, Latin1ToUtf8, &Latin1, true)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, Latin1FromUtf8, &Latin1, false)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, NativeToUtf8, &Native, true)->Apply(TextSizes);
+BENCHMARK_CAPTURE(Convert, NativeFromUtf8, &Native, false)->Apply(TextSizes);
+
+// The bytes one iteration queues. They do not depend on the block size, so that the rates of one
+// benchmark differ by the number of blocks alone.
+constexpr std::int64_t kPeekedBytes = 64 * 1024;
+constexpr std::int64_t kTakenBytes = 4096;
+
+// The block sizes of the queue benchmarks; each must divide both totals above.
+void BlockSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("block")->Arg(16)->Arg(256)->Arg(4096);
+}
+
+// Queues `total` bytes as copies of `block`.
+void AddBlocks(System::Collection::FDataBlockLinkedList& queue, std::vector<unsigned char>& block, std::int64_t total) {
+  const auto size = static_cast<std::int64_t>(block.size());
+  for (std::int64_t queued = 0; queued < total; queued += size) queue.Add(block.data(), block.size());
+}
 
 // What a reader thread and its consumer do with received data.
 void BlockListPeekRelease(benchmark::State& state) {
   static Started started;
-  std::vector<unsigned char> block(4096, 0x41);
-  // Large enough for four of the 4 KiB blocks, while each iteration queues 16, or 64 KiB.
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)), 0x41);
+  // Large enough for four of the largest blocks, and a quarter of what each iteration queues.
   std::vector<unsigned char> buffer(16 * 1024);
   System::Collection::FDataBlockLinkedList queue;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) queue.Add(block.data(), block.size());
+    AddBlocks(queue, block, kPeekedBytes);
     // GetDataBlock only copies; ReleaseDataBlock then removes exactly the number of bytes copied.
     // Without the release the same data would be returned again and the loop would not end. Each
     // iteration leaves the queue empty, so it does not grow.
     std::uint64_t copied = 0;
     while (queue.GetDataBlock(buffer.data(), buffer.size(), copied)) (void)queue.ReleaseDataBlock(copied);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPeekedBytes);
 }
-BENCHMARK(BlockListPeekRelease);
+BENCHMARK(BlockListPeekRelease)->Apply(BlockSizes);
 
 void BlockListByteByByte(benchmark::State& state) {
   static Started started;
-  std::vector<unsigned char> block(4096, 0x41);
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)), 0x41);
   System::Collection::FDataBlockLinkedList queue;
   for (auto _ : state) {
-    // One block gives 4096 successful takes and a last one that returns false and ends the loop.
-    queue.Add(block.data(), block.size());
+    // At every block size there are kTakenBytes successful takes and a last one that returns
+    // false and ends the loop.
+    AddBlocks(queue, block, kTakenBytes);
     unsigned char b = 0;
     while (queue.NextDataElement(&b)) benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTakenBytes);
 }
-BENCHMARK(BlockListByteByByte);
+BENCHMARK(BlockListByteByByte)->Apply(BlockSizes);
 
 }  // namespace
 
